The rating dialogue tests can leak state into each other. The two-language test sets the resource root back only in its last statement and then leaves the module holding that project's lines. Chosen languages and stored answers also outlive their tests. A test should leave the root, module, language and preferences clean even when it fails or throws.

The refusal tests for desktop, stored answers and a missing network should also show that the same call succeeds once the refusing condition is gone. Desktop should cover Windows and macOS players as well as Linux.

The module, the language, the preferences and the resource root are all static, and the comment at the top of the file says so. Its present answer is that tests which change stored data or resources reset the module before each case. That protects one case from the case before it inside the same test, but it says nothing about what the last case leaves for the next test.

The two-language test shows the problem most clearly. It points Resources at a small project with English, Russian and Klingon lines, loops over languages, and calls SetRoot(shipped) as its last statement. If GetLocalisedText throws inside the loop, that statement never runs and the root stays on the temporary project. A failing EXPECT_EQ is harmless here because it does not leave the function, so the exposure is an exception, or an ASSERT that someone writes there later.

The normal path has a gap as well. The module is reset at the start of each language's turn, then reads its lines, and after the last turn only the root changes. Nothing resets the module once the shipped root is back. Since the module sets itself up on first use, it probably keeps the two-language lines until someone calls Reset.

Take Hebrew as the input. The shipped text for Hebrew starts with "אתה אוהב", whereas the small project has no Hebrew line and should answer "Do you like Flumo?". If a test asks for Hebrew straight after the present two-language test, with the module still holding that project, it gets the English sentence although the root is already correct. With the root and the reset tied together, the same question reads the shipped file again and gets the Hebrew sentence.

The harness creates a fresh runtime per test and may clear some of these statics itself; how much it clears still has to be checked. I do not want the tests to rest on that. The fixture knows which statics its tests touch, so it is the right owner of the cleanup, and repeating a reset that the harness also does costs almost nothing.

I put the cleanup in TearDown rather than at the end of each test. GoogleTest calls TearDown after a fatal assertion, and also after an exception from the test body when it catches exceptions, which is its default. TearDown also runs before the fixture's members are destroyed, so the harness and its runtime still exist when RateMeModule::Reset runs. That is the same situation in which the tests already call Reset between cases, including after a dialogue was shown.

A small guard object inside the two-language test would also restore the root, but it would leave the language and the stored answers to a second mechanism. Instead the fixture remembers the shipped root in a member declared after the harness, so it is read once the harness is constructed. A helper, UseResources, sets the root and resets the module in one call, because a new root has no reliable effect on a module that has already read its lines. TearDown uses the helper for the shipped root, then resets SoundLookup to its fresh English state and empties PrefsStore. Resources::Reset would be too broad, since it also forgets the registered templates.

The two-language project currently lives under a fixed name in the shared temporary directory. Two processes running this test at once would write the same text file and the same clips. The harness already gives each test its own data folder, so I place the project there. The file contents stay as they are, including the Klingon line and the copied voice clips.

That test can also be more telling. Japanese alone does not prove that the small project is the one being read as clearly as Hebrew does, because Hebrew is known to have a shipped line of its own. I therefore include Hebrew in the loop and expect the exact English sentence. After the loop I switch back with UseResources, choose Hebrew again and expect the shipped opening words. This pins the restoration directly, without relying on the order in which tests run.

The refusal tests have a related weakness: a false result counts as success whatever caused it. On desktop, the present lines set LinuxPlayer, make a forced call and expect false, no visible dialogue and a count of 0. If leftover state or a defect made ShowDialogue answer false on every platform, those three checks would still pass. With the new lines, the same forced call is then made on Android after a reset and must answer true with the state ShowOnScene, so that defect makes the test fail.

The desktop rule also deserves more than one platform. ShowDialogue is declared to act only on Android and in the editor, so WindowsPlayer and OSXPlayer must refuse just as LinuxPlayer does. I do not reset between these three, so the count staying at 0 also shows that several refused tries do not add up. The platform name goes into the trace so that a failure says which player caused it. I leave the editor platforms out, because there the dialogue is allowed.

For stored answers, the last case stores a closed count of 3 and expects a refusal. Afterwards I empty the store, reset the module and expect the same unforced call to succeed, which shows that the stored value was the obstacle. For the network, I make the unforced call first, while the fixture's local network is in place, and expect it to succeed. Then I reset the module, remove the network and expect the refusal, now also checking that nothing is visible. The reset matters there, because otherwise the dialogue from the first call would still be showing. The existing forced call without a network stays and still has to reach ShowOnScene.

None of this asks the module for new behaviour. The added expectations follow from the declared platform rule, from the shipped Hebrew text and from shows that the tests already treat as allowed. The comment at the top has to change too, since it currently gives the reset before each case as the whole answer to static state. It should also state the convention for refusals, so that the next such test is written with its allowed counterpart.

@@ -2,8 +2,10 @@
  * Checks the rules of the rating dialogue: which language its text and voice come in, and when
  * platform, network or stored answers refuse a show. The fixture starts each test as an Android
  * device with a local network, where a show is allowed, and a test then changes one condition. The
- * module, the language, the preferences and the resource root are all static, so tests that change
- * stored data or resources reset the module before each case.
+ * module, the language, the preferences and the resource root are all static, so the fixture puts
+ * them back after each test, and tests that change stored data or resources also reset the module
+ * before each case. A test of a refusal makes the same call where it is allowed too, so that only
+ * the changed condition can explain the refusal.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,24 @@
     harness.Start();
     harness.RunFrames(2);
   }
+
+  // Also runs after a test that failed or threw, and while the harness still holds its runtime.
+  // What one test left in the static parts must not decide the result of the next.
+  void TearDown() override {
+    UseResources(shipped_root);
+    TOLM::Audio::SoundLookup::Reset();
+    Engine::PrefsStore::DeleteAll();
+  }
+
+  // The module may keep the lines it has read, so a new root counts only together with a reset.
+  void UseResources(const std::filesystem::path& root) {
+    Engine::Resources::SetRoot(root);
+    RateMeModule::Reset();
+  }
+
   Testing::Harness harness;
+  // Read once the harness is made, before a test can point the root elsewhere.
+  const std::filesystem::path shipped_root = Engine::Resources::Root();
 };
 
 // Hebrew has its text but no voice line of its own.
@@ -64,22 +83,23 @@
 // English.
 TEST_F(RateMeModuleTest, RussiansNeighboursFallBackToRussianThenEnglish) {
   namespace fs = std::filesystem;
-  // Remembered so that the root can be set back at the end. It is static and later tests need the
-  // shipped files.
-  const fs::path shipped = Engine::Resources::Root();
-  const fs::path root = fs::path(::testing::TempDir()) / "rateme_two_languages";
+  // In the data folder of this test, so that the project shares no files with another run.
+  const fs::path root = harness.DataDir() / "rateme_two_languages";
   fs::create_directories(root / "RateMeModuleRes");
   // The temporary stream closes at the end of the statement, so the file is complete before it is
   // read. The Klingon line names no known language and must not disturb the others.
   std::ofstream(root / "RateMeModuleRes" / "RateMeText.txt")
       << "English:Do you like Flumo?\nRussian:Тебе нравится Флумо?\nKlingon:skipped\n";
   for (const char* clip : {"rateme_English.ogg", "rateme_Russian.ogg"})
-    fs::copy_file(shipped / "RateMeModuleRes" / clip, root / "RateMeModuleRes" / clip,
+    fs::copy_file(shipped_root / "RateMeModuleRes" / clip, root / "RateMeModuleRes" / clip,
                   fs::copy_options::overwrite_existing);
-  Engine::Resources::SetRoot(root);
+  UseResources(root);
+  // Hebrew has a shipped line of its own, so its English answer also proves that the lines come
+  // from this project.
   for (const auto& [language, text] : {std::pair{Language::Ukrainian, "Тебе нравится Флумо?"},
                                        std::pair{Language::Belarusian, "Тебе нравится Флумо?"},
-                                       std::pair{Language::Japanese, "Do you like Flumo?"}}) {
+                                       std::pair{Language::Japanese, "Do you like Flumo?"},
+                                       std::pair{Language::Hebrew, "Do you like Flumo?"}}) {
     SCOPED_TRACE(std::string(Engine::EnumNames<Language>::ToString(language)));
     // Each language starts from a reset module, so nothing kept from the case before can answer
     // for it.
@@ -87,16 +107,31 @@
     TOLM::Audio::SoundLookup::SetLanguage(language);
     EXPECT_EQ(RateMeModule::GetLocalisedText(), text);
   }
-  Engine::Resources::SetRoot(shipped);
+  // With the shipped root back, Hebrew reads its own line again and nothing of the project stays.
+  UseResources(shipped_root);
+  TOLM::Audio::SoundLookup::SetLanguage(Language::Hebrew);
+  EXPECT_EQ(RateMeModule::GetLocalisedText().rfind("אתה אוהב", 0), 0u)
+      << RateMeModule::GetLocalisedText();
 }
 
 // Even a forced show, the second argument, is refused on desktop, and the refused try is not
 // counted.
 TEST_F(RateMeModuleTest, DesktopNeverShowsTheDialogue) {
-  harness.SetPlatform(Engine::RuntimePlatform::LinuxPlayer);
-  EXPECT_FALSE(RateMeModule::ShowDialogue(true, true, true));
-  EXPECT_FALSE(RateMeModule::IsVisible());
-  EXPECT_EQ(RateMeModule::ShownThisRun(), 0);
+  // No reset in between, so the count also shows that several refused tries do not add up.
+  for (const Engine::RuntimePlatform platform :
+       {Engine::RuntimePlatform::LinuxPlayer, Engine::RuntimePlatform::WindowsPlayer,
+        Engine::RuntimePlatform::OSXPlayer}) {
+    SCOPED_TRACE(std::string(Engine::RuntimePlatformName(platform)));
+    harness.SetPlatform(platform);
+    EXPECT_FALSE(RateMeModule::ShowDialogue(true, true, true));
+    EXPECT_FALSE(RateMeModule::IsVisible());
+    EXPECT_EQ(RateMeModule::ShownThisRun(), 0);
+  }
+  // The same call shows on Android, so the platform alone refused it above.
+  harness.SetPlatform(Engine::RuntimePlatform::Android);
+  RateMeModule::Reset();
+  EXPECT_TRUE(RateMeModule::ShowDialogue(true, true, true));
+  EXPECT_EQ(RateMeModule::State(), RateMeModule::DialogState::ShowOnScene);
 }
 
 TEST_F(RateMeModuleTest, StoredAnswersEndTheDialogueForGood) {
@@ -123,11 +158,21 @@
     // Not forced, so the stored answer decides: platform and network already allow the show.
     EXPECT_EQ(RateMeModule::ShowDialogue(true, false, true), c.valid);
   }
+  // With the answers gone the same call shows, so the stored value alone refused the last case.
+  RateMeModule::Reset();
+  Engine::PrefsStore::DeleteAll();
+  EXPECT_TRUE(RateMeModule::IsValidEvaluation());
+  EXPECT_TRUE(RateMeModule::ShowDialogue(true, false, true));
 }
 
 TEST_F(RateMeModuleTest, OfflineRefusesAShowThatIsNotForced) {
+  // With the fixture's network the same call shows, so the missing network alone refuses it below.
+  EXPECT_TRUE(RateMeModule::ShowDialogue(true, false, true));
+  // Takes the dialogue just shown away again.
+  RateMeModule::Reset();
   harness.SetReachability(Engine::NetworkReachability::NotReachable);
   EXPECT_FALSE(RateMeModule::ShowDialogue(true, false, true));
+  EXPECT_FALSE(RateMeModule::IsVisible());
   // Forcing gets past the missing network and leaves the dialogue in the state ShowOnScene.
   EXPECT_TRUE(RateMeModule::ShowDialogue(true, true, true));
   EXPECT_EQ(RateMeModule::State(), RateMeModule::DialogState::ShowOnScene);
